The back-reference expansion test should show that the expander stays inside its buffers, but what lies behind the source and in front of the destination is left to chance, so stepping outside gives an unpredictable result. No case ends a source halfway through a word, before a near copy's distance or before a far copy's start. Such faults should fail the test reliably.

The loop passes c.source.data() straight to CA_BackrefExpand and allocates dest with one extra word at its end. That guard catches a write past the end and nothing else. The bytes behind the source vector and the word in front of dest belong to whatever the allocator put there. If the expander steps over either boundary, the result depends on those unknown values, and the test may fail or pass by luck.

The cases have a gap as well. A source that runs out is tried at a word boundary and inside an escape, but not in the middle of a plain word, nor where a copy tag stands without the operand it needs. Each of these probably has its own length check in the expander, so I want a case for each. The declared contract is that the function never reads outside and returns false when the source ends before dest is full, so all three must return false and leave the unreached words at kUntouched.

I want the surroundings of both buffers to hold known values that make a fault visible. Copying the source and appending 1, 0, 1, 0, while still passing c.source.size(), turns an overrun into a plausible continuation. Take the source 1, 0, 0x02, 0xA7 with a byte length of 6: a reader that runs on finds distance 1, writes {1, 1, 1} and returns true, whereas the case expects {1, kUntouched, kUntouched} and false. A tail of zeros would be weaker here, because distance 0 is refused anyway and the overrun would stay hidden. For the far copy I write two literal words first, so that the start word 1 read from the tail refers to a written word and an overrun would again succeed.

In front of the output I put a guard with a value different from kUntouched. In the existing case of a near copy from before the start, the source 1, 0, 0x02, 0xA7, 2 reaches one word before the output. Today an unchecked copy would fetch an unknown word there. With a front guard of 0x5555 it would produce {1, 0x5555, 1} and return true, which differs from the expected result in a fixed way. The same guard also reveals a write before the start. Relying on a memory sanitizer instead would catch such accesses only in builds that enable it, so I prefer checks that work in any build.

The allocation has to grow to byteLength / 2 + 2 words, and the call has to receive the address of the second word. A byte length of 0 then still leaves two separate guards, and an odd length of 5 still gives two output words. Both guards must be dropped before dest is compared with c.expected, so the expectations of the existing cases need no adjustment. A far copy cut between its two start bytes is something I leave out, because this tail would supply 1 as the high byte and the copy would be refused even after an overrun.

@@ -52,20 +52,32 @@
         {"a copy longer than what remains stops there", {1, 0, 0x05, 0xA7, 1}, 6, {1, kUntouched, kUntouched}, true},
         {"source ends early", {1, 0}, 4, {1, kUntouched}, false},
         {"source ends inside an escape", {0x00, 0xA7}, 2, {kUntouched}, false},
+        {"source ends inside a word", {1, 0, 2}, 4, {1, kUntouched}, false},
+        {"source ends before the distance of a near copy", {1, 0, 0x02, 0xA7}, 6, {1, kUntouched, kUntouched}, false},
+        {"source ends before the start of a far copy", {1, 0, 2, 0, 0x02, 0xA8}, 8, {1, 2, kUntouched, kUntouched}, false},
         {"near copy of distance 0", {1, 0, 0x02, 0xA7, 0}, 6, {1, kUntouched, kUntouched}, false},
         {"near copy from before the start", {1, 0, 0x02, 0xA7, 2}, 6, {1, kUntouched, kUntouched}, false},
         {"far copy from words not yet written", {1, 0, 0x02, 0xA8, 1, 0}, 6, {1, kUntouched, kUntouched}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The extra word is a guard behind the output. An odd length of 5 gives 5 / 2 = 2 output
-        // words plus the guard.
-        std::vector<std::uint16_t> dest(c.byteLength / 2 + 1, kUntouched);
-        const bool complete = CA_BackrefExpand(c.source.data(), static_cast<std::int32_t>(c.source.size()),
-                                               dest.data(), c.byteLength);
+        // The bytes behind the source are not part of the length passed on. They would serve as a
+        // word, a distance of 1 or a start at word 1, so reading them changes the result.
+        Bytes memory = c.source;
+        memory.insert(memory.end(), {1, 0, 1, 0});
+        // The two extra words are guards, one on each side of the output. An odd length of 5 gives
+        // 5 / 2 = 2 output words plus the guards. The front guard has a value of its own, so a copy
+        // that fetches it shows in the output.
+        constexpr std::uint16_t kFrontGuard = 0x5555;
+        std::vector<std::uint16_t> dest(c.byteLength / 2 + 2, kUntouched);
+        dest.front() = kFrontGuard;
+        const bool complete = CA_BackrefExpand(memory.data(), static_cast<std::int32_t>(c.source.size()),
+                                               dest.data() + 1, c.byteLength);
         EXPECT_EQ(complete, c.complete);
+        EXPECT_EQ(dest.front(), kFrontGuard) << "wrote before the start";
         EXPECT_EQ(dest.back(), kUntouched) << "wrote past the end";
         dest.pop_back();
+        dest.erase(dest.begin());
         // Failing cases are compared too: words expanded before the fault stay, and the rest keep
         // their filler.
         EXPECT_EQ(dest, c.expected);
